Correcting one pixel in a camera's defect list is roundabout today. `tvcam defects` can only replace the whole list from a file, clear it, or reload it from the camera's store, so a single new defect means saving, editing and loading a file. Let users give `--add X,Y` and `--remove X,Y`, each repeatable and usable together, to change the current list and store the result. Removing the last pixel should act like `--clear`. Malformed or contradictory pixels, a pixel to remove that is not listed, and mixing with the existing actions should be refused before anything is written.

The command has four actions: `--load`, `--save`, `--clear` and `--from-camera`. The ones that write entries work on the list as a whole. `--load` takes the `loaded` vector, builds a buffer from it and hands that to the driver, so whatever the driver held before is replaced. Nothing in the action chain starts from the list the driver already has and changes part of it.

That is awkward because the need is often small. When a sensor develops one more bad pixel, the user has to run `--save`, append a line to the file and run `--load` with it. The command already holds everything it needs to do this itself, because `read_list` fills `entries` before any action runs. The work is therefore to accept pixels on the command line, apply them to `entries` and send the result back.

I choose two repeatable options, `--add X,Y` and `--remove X,Y`. An alternative is a merge mode for `--load`, but that still needs a file for one pixel and offers no way to take a pixel out. `option_def` already has a `repeatable` member, and `parsed_args::lists` keeps the values of such an option in order. I read `args.lists` directly instead of calling `has`, so I do not depend on how a repeatable option also appears in `options`.

The two options may be given together, because replacing one wrong coordinate with the right one is a natural single request. They do not combine with the four existing actions, where the order of operations would be a guess. I leave the check on `actions` and its message as they are, and give the new conflict a message of its own. A script that matches the present text for two old actions therefore still gets it.

A value is split at its first comma, and both halves go through `parse_uint` with a range of 0 to 0xFFFF. That bound is necessary because x and y share one 32-bit entry, with x in the low half. `parse_uint` is declared as taking a decimal integer without sign or spaces, so `3`, `-1,4` and `70000,4` are refused. `3,4,5` is refused too, because its second half is `4,5`. The message quotes the offending value.

Take a driver list with the single entry 0x00040003, which prints as `3 4`, and the arguments `--add 10,20`. Today `add` is not in the option table, so option parsing refuses the command line. With the new code, 10,20 becomes 0x0014000A and is appended. The buffer is then 12 bytes: `02 00 00 00`, `03 00 04 00`, `0A 00 14 00`. After the store request the list is read back, and a driver that keeps what it was given yields `3 4` and `10 20`.

Some requests contradict themselves. The same pixel given to both options has no sensible result, so it is a usage error found before the camera opens. The same pixel given twice to one option is harmless. The second `--add` finds the pixel present and skips it, and the presence check for `--remove` runs over all the values before any entry is erased.

Adding a pixel that is already listed leaves one entry and is not an error, since the state the user asked for holds. Removing a pixel that is not listed is refused with exit status 2, because it most likely means a mistyped coordinate, and silence would leave the real defect in place. If a list contains the same pixel twice, `--remove` takes out both entries, as leaving one behind would defeat the request.

The order of work matters for a refusal. `apply_edit` changes only the local `entries` vector, and the first `set_bytes` call comes after it has succeeded. With `--add 10,20 --remove 5,6` on a list without 5,6, neither half reaches the driver. The session is then finished using a separate string for its own error, because `finish` takes `&error` elsewhere and could overwrite the message I want to report.

The empty result needs care. The present `--load` branch writes a count of 0 for an empty file and sends no store request, as its comment says. If `--remove 3,4` took the same route on a list holding only that pixel, the camera's store could still hold the pixel, and a later `--from-camera` could bring it back. So an edit that leaves no entries goes the way of `--clear`: the EEPROM clear property first, and a zero count when that property is absent.

This is why I move the two write sequences into helpers. `write_list` takes over building the buffer and requesting the store, and `clear_list` takes over the two steps of `--clear`. Both branches then call them with the same requests in the same order as now, including the missing store request for an empty loaded list. Copying either sequence into the edit branch would leave two versions of a byte layout to keep in agreement.

`kMaxEntries` now also bounds an edited list, so its comment has to name both users. `apply_edit` compares with `>=` because its list comes from the driver, and nothing there guarantees that it starts at or below the cap. An edit that changes nothing, such as adding a pixel already listed, is still written and stored. The driver's list may differ from the camera's store, and repeating the command is then a simple way to store it.

I do not check coordinates against the sensor size, because the command has no such figure at hand in this code. Whether the driver refuses a pixel outside the sensor still has to be checked. If it does, the message arrives through `r.error` like any other refused write. The read after the action stays, so the output is what the driver reports and not what `apply_edit` computed. Its comment should mention the edit as well as the file.

A test with a fake `property_access` should pin the 12-byte buffer and the store request for the example above. It should check that `--remove` of the only entry sends the clear request, and the zero count when that property is absent. It should also confirm that a pixel missing from the list gives status 2 with no `set_bytes` call at all. Malformed values, a pixel given to both options and a mix with `--save` should each return 2 without a session being opened, and `--load` with an empty file should still send no store request.

@@ -1,11 +1,12 @@
 // tvcam defects: the defect-pixel list the driver holds for a camera, one
 // defect per line as "x y"; loaded from a file (and stored in the camera),
-// saved to a file, cleared (with the camera's store), or read from the
-// camera's store.
+// saved to a file, cleared (with the camera's store), read from the camera's
+// store, or changed pixel by pixel (and stored in the camera).
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr uint32_t kEepromSaveId = 20;
 constexpr uint32_t kEepromLoadId = 21;
 constexpr uint32_t kEepromClearId = 23;
-// Cap on the lines parse_list accepts, matching its error text.
+// Cap on the entries parse_list accepts and apply_edit adds up to, matching their error text.
 constexpr size_t kMaxEntries = 1000000;
 
 // Four little-endian bytes: 0x01020304 gives {4, 3, 2, 1}, and get_word reverses it.
@@ -47,6 +48,28 @@
   // or any other failure is returned as is.
   if (r.ok || !r.absent) return r;
   return p->set_bytes({kDriverPropertySet, eeprom_id}, word(1));
+}
+
+// Replaces the driver's list and has the camera store it. The buffer has read_list's layout: the
+// count word, then one word per entry. An empty list writes a count of 0 but sends no store
+// request.
+property_result write_list(property_access* p, const std::vector<uint32_t>& entries) {
+  std::vector<uint8_t> bytes = word(uint32_t(entries.size()));
+  for (uint32_t e : entries) {
+    const std::vector<uint8_t> w = word(e);
+    bytes.insert(bytes.end(), w.begin(), w.end());
+  }
+  property_result r = p->set_bytes({kCameraFeatureSet, kEntriesId}, bytes);
+  if (r.ok && !entries.empty()) r = store_request(p, kMemorySaveId, kEepromSaveId);
+  return r;
+}
+
+// The EEPROM clear property is tried first; when it is absent, writing a zero count empties the
+// list instead.
+property_result clear_list(property_access* p) {
+  property_result r = p->set_bytes({kDriverPropertySet, kEepromClearId}, word(1));
+  if (!r.ok && r.absent) r = p->set_bytes({kCameraFeatureSet, kEntriesId}, word(0));
+  return r;
 }
 
 // Reads twice: a 4-byte buffer first to learn the count, then a buffer of 4 + 4 * count bytes, so
@@ -103,6 +126,77 @@
   return true;
 }
 
+// What --add and --remove ask for, as list entries in the order given.
+struct list_edit {
+  std::vector<uint32_t> added;
+  std::vector<uint32_t> removed;
+  bool any() const { return !added.empty() || !removed.empty(); }
+};
+
+bool contains(const std::vector<uint32_t>& entries, uint32_t entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// An entry as the options spell it: 0x00040003 gives "3,4".
+std::string pixel_text(uint32_t entry) {
+  return std::to_string(entry & 0xFFFF) + "," + std::to_string(entry >> 16);
+}
+
+// Every "X,Y" value of the option `name`; false with a message quoting the first bad one.
+bool parse_pixels(const char* name, const std::vector<std::string>& values, std::vector<uint32_t>* pixels,
+                  std::string* error) {
+  for (const std::string& text : values) {
+    const size_t comma = text.find(',');
+    uint64_t x = 0, y = 0;
+    // Each half is at most 0xFFFF because x and y share one 32-bit entry.
+    if (comma == std::string::npos || !parse_uint(text.substr(0, comma).c_str(), 0, 0xFFFF, &x) ||
+        !parse_uint(text.c_str() + comma + 1, 0, 0xFFFF, &y)) {
+      *error = std::string("bad --") + name + " '" + text + "': expected X,Y";
+      return false;
+    }
+    pixels->push_back(uint32_t(x) | uint32_t(y) << 16);
+  }
+  return true;
+}
+
+// Both options together; a pixel given to both is refused, as neither order is meant.
+bool parse_edit(parsed_args& args, list_edit* edit, std::string* error) {
+  if (!parse_pixels("add", args.lists["add"], &edit->added, error)) return false;
+  if (!parse_pixels("remove", args.lists["remove"], &edit->removed, error)) return false;
+  for (uint32_t e : edit->added) {
+    if (contains(edit->removed, e)) {
+      *error = pixel_text(e) + " is given to both --add and --remove";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the edit to entries, which keep their order; new pixels go to the end. False with a
+// message when a pixel to remove is not there or the list would grow too long.
+bool apply_edit(const list_edit& edit, std::vector<uint32_t>* entries, std::string* error) {
+  // All are looked up before any is erased, so a pixel given twice to --remove is no error.
+  for (uint32_t e : edit.removed) {
+    if (!contains(*entries, e)) {
+      *error = "the list has no defect " + pixel_text(e);
+      return false;
+    }
+  }
+  // Takes out every copy of a pixel that the list holds more than once.
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&edit](uint32_t e) { return contains(edit.removed, e); }),
+                 entries->end());
+  for (uint32_t e : edit.added) {
+    if (contains(*entries, e)) continue;
+    if (entries->size() >= kMaxEntries) {
+      *error = "more than 1000000 defects";
+      return false;
+    }
+    entries->push_back(e);
+  }
+  return true;
+}
+
 void print_list(FILE* out, const std::vector<uint32_t>& entries) {
   // Reverses the packing in parse_list: 0x00040003 prints as "3 4".
   for (uint32_t e : entries) fprintf(out, "%u %u\n", e & 0xFFFF, e >> 16);
@@ -115,6 +209,13 @@
   // Counting the flags lets one check refuse any two of them given together.
   const int actions = int(args.has("load")) + int(args.has("save")) + int(args.has("clear")) + int(args.has("from-camera"));
   if (actions > 1) return usage_error(ctx.err, "defects", "give one of --load, --save, --clear and --from-camera");
+  // The pixels are checked before the camera opens, so a bad one never starts a session.
+  list_edit edit;
+  if (!parse_edit(args, &edit, &error)) return usage_error(ctx.err, "defects", error);
+  if (edit.any() && actions > 0) {
+    return usage_error(ctx.err, "defects",
+                       "--add and --remove cannot be combined with --load, --save, --clear or --from-camera");
+  }
   camera_request request;
   int status = camera_request_from(ctx, "defects", args, &request);
   if (status != kExitOk) return status;
@@ -152,20 +253,19 @@
                          kExitUsage);
   }
   if (args.has("load")) {
-    // The buffer is rebuilt in read_list's layout: the count word, then one word per entry.
-    std::vector<uint8_t> bytes = word(uint32_t(loaded.size()));
-    for (uint32_t e : loaded) {
-      const std::vector<uint8_t> w = word(e);
-      bytes.insert(bytes.end(), w.begin(), w.end());
-    }
-    r = p->set_bytes({kCameraFeatureSet, kEntriesId}, bytes);
-    // An empty loaded list writes a count of 0 but sends no store request.
-    if (r.ok && !loaded.empty()) r = store_request(p, kMemorySaveId, kEepromSaveId);
+    r = write_list(p, loaded);
   } else if (args.has("clear")) {
-    // The EEPROM clear property is tried first; when it is absent, writing a zero count empties
-    // the list instead.
-    r = p->set_bytes({kDriverPropertySet, kEepromClearId}, word(1));
-    if (!r.ok && r.absent) r = p->set_bytes({kCameraFeatureSet, kEntriesId}, word(0));
+    r = clear_list(p);
+  } else if (edit.any()) {
+    // Worked out on the list just read, and refused as a whole before anything is written.
+    if (!apply_edit(edit, &entries, &error)) {
+      std::string finish_error;  // ignored, so that error stays the message reported
+      session->finish(&finish_error);
+      return command_error(ctx.err, "defects", error, kExitUsage);
+    }
+    // An edit that leaves no entries is a clear: write_list sends no store request for an empty
+    // list, so the camera's store could keep the removed pixels.
+    r = entries.empty() ? clear_list(p) : write_list(p, entries);
   } else if (args.has("from-camera")) {
     r = store_request(p, kMemoryLoadId, kEepromLoadId);
   }
@@ -175,7 +275,7 @@
     return command_error(ctx.err, "defects", r.error, kExitFailure);
   }
   // The list is read again after the action, so what is printed or saved is the driver's list, not
-  // the loaded file.
+  // the loaded file or the edited entries.
   if (!read_list(p, &entries, &r)) return command_error(ctx.err, "defects", r.error, kExitFailure);
   if (args.has("save")) {
     FILE* f = fopen(args.options["save"].c_str(), "w");
@@ -202,6 +302,14 @@
       {"save", "FILE", "write the list to FILE"},
       {"clear", nullptr, "empty the list and erase the camera's store"},
       {"from-camera", nullptr, "read the list from the camera's store, then show it"},
+      {"add", "X,Y",
+       "add a pixel to the list, then store the list in the\n"
+       "camera; may be repeated",
+       nullptr, true},
+      {"remove", "X,Y",
+       "take a pixel out of the list, then store the list in\n"
+       "the camera; it must be in the list; may be repeated",
+       nullptr, true},
       {"defects", "N",
        "a simulated raw-sensor camera whose sensor has N\n"
        "defective pixels at seeded positions, stored in the\n"
@@ -210,7 +318,8 @@
   return {"defects", "show and manage a camera's defect-pixel list (\"x y\" per line)",
           "Shows the defect-pixel list the driver corrects the camera's frames with, one\n"
           "defect per line as \"x y\" (sensor pixels, full resolution). Give at most one of\n"
-          "--load, --save, --clear and --from-camera.",
+          "--load, --save, --clear and --from-camera. --add and --remove change single\n"
+          "pixels of the list; they go together, but not with any of those four.",
           joined(own, camera_options()), {},
           "exit status: 0 success, 1 the driver refused or a file could not be read or\n"
           "written, 2 a bad request or a camera without a defect list",
